The checks that a save store refuses a file it cannot use are uneven. The progression store is given only a block of zeros and the settings store only a file of another class. After each of those loads only one volume or point count is compared, so a load that spoils a different field would pass. Each of the three stores should be tried with a missing file, a file of another class, a cut file and a file of zeros. Its whole record should stay unchanged, and so should CharacterChoices for the choice. Each store should then load its own valid file.

The test for unusable files treats the three stores very differently. The choice goes through a table of cases, but the progression and the settings each get one attempt after that loop. The progression receives 100 zero bytes and is then asked only for TotalPoints. The settings receive the char.data fixture and are then asked only for MasterVol and for an empty data member. A store that refuses a file has to leave all of its fields alone, and these lines do not establish that.

A concrete input shows the gap. Today the progression gets the block of zeros, then TotalPoints 55, then LoadGame, and the single expectation is that TotalPoints is still 55. If LoadGame set Speed to 0 before giving up, nothing would notice, because Speed is never read and was already 0. With the new lines Speed starts at 2 and the whole ProgressionData is compared with a copy taken before the load, so a Speed of 0 fails the test.

The settings have the same weakness. MasterVol is set to 0.5 and must still be 0.5 after char.data is refused, while MusicVol and SoundFXVol are never looked at. In the new lines the three volumes start at 0.5, 0.3 and 1, and the comparison covers the whole SettingsData. A load that changed only MusicVol passes today and would fail then.

The missing cases matter as much as the missing fields. In this test neither store loads while its file is absent, neither gets a file cut off in the middle, and the progression never meets a valid record of another class. A cut file is what an interrupted copy leaves behind, and it is also the input most likely to tempt a reader into taking the first few values. I want the same four situations for both stores.

I put those situations in a fixture helper, expectRefusals, which takes the store, its file name and the name of a fixture that holds another class. It is a template over the record and the store because the three save components share no base class that declares LoadGame, but each has a LoadGame, an optional data member and a record as its base. The alternative is to copy the choice loop twice, and that would let the copies drift apart again, which is how the present imbalance looks.

The choice keeps its own loop. It has a damaged bool that the other two records cannot have, since they hold no bool, and it has to watch CharacterChoices as well as the component. Pushing both into the helper would need an extra parameter that serves only one caller. What the choice lacks is the block of zeros, so its table gains that case.

In the choice loop the expectations become complete too. At present they look at ShapeIndex and Lives in the component, and at Lives and ShapeType in the holder. I take a ChoiceData copy and the result of characterChoicesJson just before LoadGame and compare both afterwards. The four literal expectations stay, because they pin the snapshots to known values: a picked Lives of 4 and a holder Lives of 9.

The starting values need some care, because a comparison proves little when a field already equals what the file would put there. The values WhatOneSceneSavesAnotherSceneLoads sets today cannot be reused as they are: its levels run from 1 to 7, exactly as in the prog.data fixture, and its MasterVol of 0.8 is the one in settings.data. I therefore add pickProgression and pickVolumes, whose values differ from the fixtures in every field. The save and load test can call them as well, since it compares with copies of whatever was set, not with literals.

For the cut file I drop the last three bytes of the valid fixture. The record ends with its last value and one closing byte, so for prog.data two of the four bytes of TotalPoints are left, and for settings.data two of the four bytes of SoundFXVol. Everything before that point is still well formed, which makes it a harder input than a file cut near its start. Computing the cut from the end also spares me a fixed offset for each file.

Each attempt starts by removing the save folder, so that the absent file is truly absent and no file from an earlier attempt takes part. Where there was a file, the helper reads it back and expects the same bytes, which the choice loop already demands of char.data. The data member is empty when the helper is called, as nothing has been loaded or saved through these two stores by then, and it must still be empty after each attempt.

Refusals alone can pass for the wrong reason. If the helper wrote to a name that a store never reads, each load would find nothing and each expectation would hold. So the test ends by putting the three valid fixtures in the same places and expecting the records fixtureProgression, fixtureChoice and fixtureSettings describe. That shows that the files are in fact read and that the preceding refusals come from their contents.

None of this asks anything new of the program. The stores document that nothing changes when there is no file or it cannot be read, and all three probably share one decoder, so I expect the added cases to hold as things stand. I leave the wording of the log lines for refused files out of it, because the purpose here is the state of the stores. The trace names the file and its size, or says that it is missing, so a failure points to one attempt.

@@ -41,6 +41,27 @@
     std::filesystem::create_directories(saves);
     writeBytes(saves + "/" + name, bytes);
   }
+  // Loads `store` with its file `name` missing, then holding the fixture `foreign` of another class, then cut
+  // inside its last value, then all zeros. Each time the fields, the still empty `data` and the file itself
+  // must stay as they were.
+  template <class Record, class Store>
+  void expectRefusals(Store& store, const std::string& name, const std::string& foreign) {
+    const Bytes own = fixtureBytes(name);
+    const std::optional<Bytes> files[] = {std::nullopt, fixtureBytes(foreign), Bytes(own.begin(), own.end() - 3),
+                                          Bytes(100, 0)};
+    const Record before(store);
+    for (const std::optional<Bytes>& file : files) {
+      SCOPED_TRACE(name + (file ? " of " + std::to_string(file->size()) + " bytes" : " missing"));
+      std::filesystem::remove_all(saves);
+      if (file) putFile(name, *file);
+      store.LoadGame();
+      EXPECT_EQ(Record(store), before);
+      EXPECT_FALSE(store.data);
+      if (file) {
+        EXPECT_EQ(readBytes(saves + "/" + name), *file);
+      }
+    }
+  }
   // Fills the component alone, not CharacterChoices. The values differ from those of the char.data
   // fixture, for example ShapeIndex 4 against 3 and Lives 4 against 5, so a test can tell whether
   // a load took place.
@@ -48,6 +69,18 @@
     ChoiceSave& c = choice();
     c.ShapeType = 2, c.ShapeIndex = 4, c.HighlightIndex = 1, c.Speed = 1.5f, c.Control = 0.75f, c.ItemDraw = 2;
     c.Bounciness = 3, c.Breakability = 2, c.Glitches = 1, c.Lives = 4, c.FirstTime = false;
+  }
+
+  // Every value differs from the one in the prog.data fixture, so a load of any single field shows.
+  void pickProgression() {
+    ProgressionSave& p = progression();
+    p.Speed = 2, p.Control = 3, p.ItemDraw = 4, p.Bounciness = 5, p.Breakability = 6, p.Rockets = 7, p.Lives = 8;
+    p.UpgradePoints = 80, p.TotalPoints = 900;
+  }
+  // Likewise for the settings.data fixture.
+  void pickVolumes() {
+    GameSettings& s = settings();
+    s.MasterVol = 0.5f, s.MusicVol = 0.3f, s.SoundFXVol = 1;
   }
 
   std::string saves;
@@ -91,10 +124,9 @@
 
 TEST_F(StoresTest, WhatOneSceneSavesAnotherSceneLoads) {
   ProgressionSave& p = progression();
-  p.Speed = 1, p.Control = 2, p.ItemDraw = 3, p.Bounciness = 4, p.Breakability = 5, p.Rockets = 6, p.Lives = 7;
-  p.UpgradePoints = 80, p.TotalPoints = 900;
+  pickProgression();
   pickCharacter();
-  settings().MasterVol = 0.8f, settings().MusicVol = 0.3f, settings().SoundFXVol = 1;
+  pickVolumes();
   // Plain copies are taken because p and the other components belong to this scene, and the one
   // loaded below brings its own.
   const ProgressionData savedP(p);
@@ -148,6 +180,7 @@
   const Case cases[] = {
       {"missing", std::nullopt},
       {"of another class", fixtureBytes("prog.data")},
+      {"all zeros", Bytes(100, 0)},
       {"cut short", Bytes(choiceFile.begin(), choiceFile.begin() + 250)},
       {"a damaged bool", [&] {
          Bytes b = choiceFile;
@@ -169,28 +202,37 @@
     // 9 is neither the reset value, nor the 4 of the pick, nor the 5 in the fixture, so a write to
     // the holder from any of them would show.
     CharacterChoices::Lives = 9;
+    const ChoiceData picked(choice());
+    const json holder = characterChoicesJson();
     choice().LoadGame();
     EXPECT_EQ(ChoiceData(choice()).ShapeIndex, 4);
     EXPECT_EQ(choice().Lives, 4);
+    EXPECT_EQ(ChoiceData(choice()), picked);
     EXPECT_FALSE(choice().data);
     EXPECT_EQ(CharacterChoices::Lives, 9);
     EXPECT_EQ(CharacterChoices::ShapeType, 0);
+    EXPECT_EQ(characterChoicesJson(), holder);
     if (c.bytes) {
       // Refusing a file must leave it on disk byte for byte.
       EXPECT_EQ(readBytes(saves + "/char.data"), *c.bytes);
     }
   }
 
-  putFile("prog.data", Bytes(100, 0));
-  progression().TotalPoints = 55;
+  pickProgression();
+  expectRefusals<ProgressionData>(progression(), "prog.data", "settings.data");
+  pickVolumes();
+  expectRefusals<SettingsData>(settings(), "settings.data", "char.data");
+
+  // The valid files load from the same places, so it was the contents that the stores refused above.
+  putFile("prog.data", fixtureBytes("prog.data"));
+  putFile("char.data", choiceFile);
+  putFile("settings.data", fixtureBytes("settings.data"));
   progression().LoadGame();
-  EXPECT_EQ(progression().TotalPoints, 55);
-  // A valid record of another class: the settings must refuse it as the choice refused prog.data.
-  putFile("settings.data", fixtureBytes("char.data"));
-  settings().MasterVol = 0.5f;
+  choice().LoadGame();
   settings().LoadGame();
-  EXPECT_EQ(settings().MasterVol, 0.5f);
-  EXPECT_FALSE(settings().data);
+  EXPECT_EQ(ProgressionData(progression()), fixtureProgression());
+  EXPECT_EQ(ChoiceData(choice()), fixtureChoice());
+  EXPECT_EQ(SettingsData(settings()), fixtureSettings());
 }
 
 TEST_F(StoresTest, DeleteFileRemovesTheProgression) {
